Several texture tests read a texture back by drawing it with a small shader program, and SampleTexture builds, links and deletes that program on every call. A test that samples one texture per format pays for the same two shaders again each time, which is needless work on the path these tests repeat most. Within one test, sampling should link its program only once, however many textures are sampled. The program must still not outlive the test's context, and the sampled colours and existing checks must stay as they are. Please pin the single link with a test.

SampleTexture does two jobs in one body. It creates a vertex and a fragment shader from two fixed strings and links them into a program, and then it sets the texture's parameters and the viewport, draws, and reads the pixels back. At the end it calls glUseProgram(0) and glDeleteProgram(program), so the next call starts from the source strings again. Nothing in those strings depends on the texture, its format or the side, so every build after the first yields the same program.

That matters because the calls sit inside loops over formats. The DXT test even samples twice per format: once through the native upload, and once after supportsTextureFormat is cleared so that the CPU decoder is used. The draw covers a handful of pixels, so compiling and linking is probably the larger share of each call, though I have no measurement. On a software driver a link usually also means generating code.

The comment in the function gives the reason for the present shape: a cached program would outlive the test's context. That is right for a function-local static or a namespace variable. Each test gets its own device and context, so a program name kept from one test would mean nothing, or something else, in the next. The cache therefore has to live exactly as long as one test.

The fixture object has that lifetime, since googletest constructs a new one for every test. GLES20DeviceTest already handles its own quad program this way: m_QuadProgram starts at 0, is built on first use and is marked as deleted with the context. I follow that precedent and turn TexturesOnMesa from an alias into a class derived from GLES20DeviceTest, with a private m_SamplingProgram that starts at 0. The suite name stays the same, so the existing TEST_F lines need no change.

I also consider a small owning object declared in each test and passed to every call. It would delete the program explicitly, but each sampling test would need an extra local, and a future test could easily declare it inside its loop and lose the benefit. With the fixture member, the calls get shorter, because SampleTexture(texture, side) takes the device from m_Device and nobody has to think about the program at all.

The old function splits at glLinkProgram. BuildSamplingProgram keeps the shader strings and the link, and returns the program. DrawAndReadTexture receives the device and the program and keeps the drawing and the read-back. It still ends with glUseProgram(0), so the GL state after a sample is what it is today: no program is current when the next upload or device call runs. Only the glDeleteProgram call goes, because the program now has to survive until the next sample.

Reusing the program carries no hidden state from one texture to the next. Its one uniform is the sampler t, which the code leaves at its initial value, unit 0, both for a fresh program and for a reused one. The filter, the wrap mode and the viewport are set on every draw through SetTextureParams and SetViewport, so a change of side or texture between calls is covered. Tests that never sample build nothing, because the link waits for the first call.

Take a test that samples two 8x8 RGBA32 textures in turn. Under the present lines it creates four shaders, links two programs and deletes two. Under the new lines the first call finds m_SamplingProgram at 0 and links once, and the second call goes straight to the draw, so there are two shaders and one link in total. The 256 bytes that each call returns are the same either way.

GLCallRecorder needs a moment's thought, since the ATC test samples while a recorder is alive. The recorder swaps the entries of the GL table, and both helpers fetch that table through GLES2() when they run, so a program built under a recorder is an ordinary program and stays valid after the recorder is gone. The ATC test counts texture uploads there, and those counts are unaffected by how often a program is linked.

The new test should pin both halves of the behaviour. It uploads two textures holding different parts of one pattern, expects each sample to equal its own bytes exactly, and then expects the recorder to have seen glLinkProgram once. The equality catches a reused program that still shows the earlier texture, and the count catches a return to one build per call. Exact equality is safe, because RGBA32 data is uploaded without conversion and read back with nearest sampling at one pixel per texel.

@@ -34,12 +34,11 @@
     return count;
 }
 
-// Draws the texture over a side x side viewport with nearest sampling and reads it back as RGBA32,
-// bottom row first: what a shader sees of every texel.
-std::vector<uint8_t> SampleTexture(GfxDeviceGLES20& device, TextureID texture, int side)
+// Compiles and links the program DrawAndReadTexture draws with. It is valid only in the context
+// that is current here, so it must not be kept beyond one test.
+GLuint BuildSamplingProgram()
 {
     GLESFunctions& gl = GLES2();
-    // Made for each call: a cached program would outlive the test's context.
     const char* vs = "attribute vec2 p; varying vec2 uv; void main() { uv = p * 0.5 + 0.5; gl_Position = vec4(p, 0.0, 1.0); }";
     const char* fs = "precision mediump float; varying vec2 uv; uniform sampler2D t; void main() { gl_FragColor = texture2D(t, uv); }";
     GLuint shaders[2] = {gl.glCreateShader(GL_VERTEX_SHADER), gl.glCreateShader(GL_FRAGMENT_SHADER)};
@@ -54,6 +53,14 @@
     }
     gl.glBindAttribLocation(program, 0, "p");
     gl.glLinkProgram(program);
+    return program;
+}
+
+// Draws the texture over a side x side viewport with nearest sampling and reads it back as RGBA32,
+// bottom row first: what a shader sees of every texel.
+std::vector<uint8_t> DrawAndReadTexture(GfxDeviceGLES20& device, GLuint program, TextureID texture, int side)
+{
+    GLESFunctions& gl = GLES2();
     device.SetTextureParams(texture, kTexDim2D, kTexFilterNearest, kTexWrapClamp, 1, false);
     device.SetViewport(0, 0, side, side);
     static const float corners[8] = {-1, -1, 1, -1, -1, 1, 1, 1};
@@ -66,7 +73,6 @@
     gl.glPixelStorei(GL_PACK_ALIGNMENT, 1);
     gl.glReadPixels(0, 0, side, side, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     gl.glUseProgram(0);
-    gl.glDeleteProgram(program);
     return pixels;
 }
 
@@ -107,7 +113,39 @@
     }
 }
 
-using TexturesOnMesa = GLES20DeviceTest;
+class TexturesOnMesa : public GLES20DeviceTest
+{
+protected:
+    // What DrawAndReadTexture reads of the texture. The first call of a test links the program, the
+    // later ones draw with it again.
+    std::vector<uint8_t> SampleTexture(TextureID texture, int side)
+    {
+        if (m_SamplingProgram == 0)
+            m_SamplingProgram = BuildSamplingProgram();
+        return DrawAndReadTexture(*m_Device, m_SamplingProgram, texture, side);
+    }
+
+private:
+    GLuint m_SamplingProgram = 0; // deleted with the context
+};
+
+TEST_F(TexturesOnMesa, SamplingLinksOneProgramForAllTexturesOfATest)
+{
+    const int side = 8;
+    const int bytes = side * side * 4;
+    const std::vector<uint8_t> source = Pattern(bytes * 2);
+    GLCallRecorder recorder;
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "texture " << i);
+        const std::vector<uint8_t> texels(source.begin() + i * bytes, source.begin() + (i + 1) * bytes);
+        const TextureID texture = GfxDevice::CreateTextureID();
+        m_Device->UploadTexture2D(texture, kTexDim2D, texels.data(), side, side, kTexFormatRGBA32, 1, 0, 0);
+        EXPECT_EQ(SampleTexture(texture, side), texels);
+        m_Device->DeleteTexture(texture);
+    }
+    EXPECT_EQ(recorder.Count("glLinkProgram"), 1u);
+}
 
 TEST_F(TexturesOnMesa, UploadFormatChoiceFollowsTheCapabilities)
 {
@@ -154,7 +192,7 @@
         const std::vector<uint8_t> source = Pattern(CalculateImageSize(side, side, c.format));
         const TextureID texture = GfxDevice::CreateTextureID();
         m_Device->UploadTexture2D(texture, kTexDim2D, source.data(), side, side, c.format, 1, 0, 0);
-        const std::vector<uint8_t> sampled = SampleTexture(*m_Device, texture, side);
+        const std::vector<uint8_t> sampled = SampleTexture(texture, side);
         const std::vector<uint8_t> expected = ToRGBA32(source, side, c.format);
         int worst = 0;
         for (size_t i = 0; i < sampled.size(); ++i)
@@ -181,7 +219,7 @@
         ASSERT_TRUE(DecompressPVRTC(format, side, side, source.data(), reference.data()));
         const TextureID texture = GfxDevice::CreateTextureID();
         m_Device->UploadTexture2D(texture, kTexDim2D, source.data(), side, side, format, 1, 0, 0);
-        EXPECT_EQ(SampleTexture(*m_Device, texture, side), reference);
+        EXPECT_EQ(SampleTexture(texture, side), reference);
         m_Device->DeleteTexture(texture);
     }
     SetConsoleOutputCallback(nullptr);
@@ -301,7 +339,7 @@
         ASSERT_TRUE(DecompressDXT(format, side, side, source.data(), decoded.data()));
         const TextureID texture = GfxDevice::CreateTextureID();
         m_Device->UploadTexture2D(texture, kTexDim2D, source.data(), side, side, format, 1, 0, 0);
-        const std::vector<uint8_t> sampled = SampleTexture(*m_Device, texture, side);
+        const std::vector<uint8_t> sampled = SampleTexture(texture, side);
         int worst = 0;
         for (size_t i = 0; i < sampled.size(); ++i)
             worst = std::max(worst, std::abs(int(sampled[i]) - int(decoded[i])));
@@ -313,7 +351,7 @@
         SetConsoleOutputCallback(&QuietConsole);
         const TextureID decodedTexture = GfxDevice::CreateTextureID();
         m_Device->UploadTexture2D(decodedTexture, kTexDim2D, source.data(), side, side, format, 1, 0, 0);
-        EXPECT_EQ(SampleTexture(*m_Device, decodedTexture, side), decoded);
+        EXPECT_EQ(SampleTexture(decodedTexture, side), decoded);
         SetConsoleOutputCallback(nullptr);
         m_Device->DeleteTexture(decodedTexture);
     }
@@ -441,7 +479,7 @@
             << g_ConsoleText;
         EXPECT_EQ(recorder.Count("glCompressedTexImage2D"), 0u);
         EXPECT_EQ(recorder.Count("glTexImage2D"), 3u);
-        EXPECT_EQ(SampleTexture(*m_Device, texture, side), reference);
+        EXPECT_EQ(SampleTexture(texture, side), reference);
         m_Device->DeleteTexture(texture);
     }
 }
